When the test of the committed attribute bytes fails, its output hardly helps. The comparison of the variable records prints only the beginning of two long byte sequences, so a wrong byte further back fails without being shown. A wrong weight index, an unexpected further variable record and a changed count of live blocks are reported as bare numbers. A failure should show where in the file the bytes differ, what was expected and what was written. It should also give enough surrounding data to diagnose the other three cases. What is checked must stay the same.

The test builds the expected variable records in `b` and compares them with the same stretch of the file through `EXPECT_EQ` on two `Bytes` values. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A variable record has six 4-byte integers and an 8-byte name, which is already 32 bytes, so the output covers the fixed part of the first record and nothing behind it.

The CODE record shows the effect. It comes last, and its two missing values, "X" and an empty text padded to 8 bytes each, are the last 16 bytes of the expected block. Suppose the commit padded "X" with zero bytes instead of blanks. Today the test fails and prints two lists that agree in every element shown, with no hint that the difference lies in the padding of a missing value. Someone would have to dump the file by hand, and the fixture's temporary directory is gone by then.

What I want on a failure is the file offset of each difference and both versions of the bytes there. I compare in rows of 16 bytes and print only the rows that differ, each as hex followed by the same bytes as text. The text column matters because the records carry names and labels, and a readable name in a row tells which variable it belongs to. In the padding example, a row that holds the "X" shows `58 20 20` on the expected side and `58 00 00` on the actual side, with dots in place of the blanks in the actual text.

A simpler way would be to stream the index of the first mismatch into the existing `EXPECT_EQ`. That keeps the two truncated lists in the output and shows one position, although a shifted field usually disturbs many bytes and the pattern is what explains it. Checking byte by byte in a loop of `EXPECT_EQ` calls would print a separate failure for each byte. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure and prints nothing on success.

The check itself must not become weaker. `sameBytes` starts with `actual == expected` on the whole vectors, which is the comparison made today, and succeeds only if that holds. The rows are worked out only after that comparison has failed, so a mistake in the formatting cannot turn a failure into a pass. The loop runs to the end of the longer vector and `hexRow` stops at the end of its input, so a short last row or sequences of unequal length are safe. The size assertion stays in front, because the slice of the file still depends on it.

The offsets need a clear base. The records start at `kHeaderSize`, which is 176, so I pass that in and print file offsets rather than positions within the slice. A difference in the second row is therefore reported under 176 + 16 = 192, which can be looked up directly in a dump of such a file.

The weight index at offset 76 deserves similar treatment. If the commit stored 2, the position of the variable, instead of 3, the slot, the present output gives just those two numbers. That does not tell whether the value is wrong or the header fields have moved. The 16 bytes from offset 64 hold the three integers and the index itself, so one row settles the question: a wrong value ends in `02 00 00 00`, while a moved field shows the 3 in another place. Likewise, if the word behind the records is 2, two rows from that position show the whole fixed part of the unexpected record, including its name.

The block count in `TearDown` has a different problem. A failed `ASSERT_EQ` leaves the test body before the file is closed, and the interface says that a write handle whose dictionary is never committed cannot be closed at all. The count is then probably too high as a mere consequence, but it reads like a second, independent fault. I print the difference from the baseline and, when `HasFatalFailure()` is true, add that the test stopped early. The expectation still runs in that case, so no leak is hidden. The difference is signed, so it also makes sense if fewer blocks are live than before.

No new case is needed, since the existing test already exercises the comparison and should pass silently as before. The new text only appears on a failure, so the sensible way to check it is to alter one expected byte locally, for instance the width in the CODE format word, and read the output. The hex comes from a small digit table and plain strings, so no further include is required. All of it can stay in this file, because the row format serves only these checks.

@@ -17,6 +17,9 @@
 // offset.
 constexpr std::size_t kHeaderSize = 176;
 
+// Failure messages show bytes in rows of this length.
+constexpr std::size_t kRowSize = 16;
+
 // A variable record as the layout documents it.
 ByteBuilder& varRecord(ByteBuilder& b, std::int32_t type, std::int32_t label, std::int32_t code,
                        std::int32_t print, std::int32_t write, const std::string& name) {
@@ -24,6 +27,38 @@
   // 16 to 23, the width in bits 8 to 15 and the decimals in the low byte: 0x050300 is type 5,
   // width 3, no decimals.
   return b.i32(2).i32(type).i32(label).i32(code).i32(print).i32(write).text(name, 8);
+}
+
+// Up to one row of bytes from the given position on: in hex, then as text with a dot for every
+// byte that is not printable ASCII.
+std::string hexRow(const Bytes& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (std::size_t i = from; i < bytes.size() && i < from + kRowSize; ++i) {
+    const unsigned char c = bytes[i];
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Compares two byte sequences; actual was taken from the file at fileOffset. A failure lists each
+// row that differs, since EXPECT_EQ on two Bytes prints only the beginning of both.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual,
+                                     std::size_t fileOffset) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " compared";
+  for (std::size_t row = 0; row < expected.size() || row < actual.size(); row += kRowSize) {
+    const std::string want = hexRow(expected, row);
+    const std::string got = hexRow(actual, row);
+    if (want == got) continue;
+    failure << "\nfile offset " << fileOffset + row << "\n  expected " << want
+            << "\n  actual   " << got;
+  }
+  return failure;
 }
 
 class AttributesFileTest : public ::testing::Test {
@@ -34,7 +69,13 @@
     kova::seam::resetAllocations();
     baseline_ = kova::seam::liveBlocks();
   }
-  void TearDown() override { EXPECT_EQ(kova::seam::liveBlocks(), baseline_); }
+  void TearDown() override {
+    const long live = kova::seam::liveBlocks();
+    // A failed ASSERT skips the close, so blocks left over then need not be a leak of the library.
+    EXPECT_EQ(live, baseline_)
+        << "blocks live now minus blocks live before the test: " << live - baseline_
+        << (HasFatalFailure() ? "\nthe test stopped early, so its file may still be open" : "");
+  }
   std::string path(const char* name = "a.kov") { return dir_.path(name); }
 
   TempDir dir_;
@@ -63,7 +104,9 @@
   std::int32_t weight;
   // The weight index follows 4 + 60 bytes of text and three 4-byte integers, hence offset 76.
   std::memcpy(&weight, &file[76], 4);
-  EXPECT_EQ(weight, 3);  // AGE stands behind the two slots of NAME
+  // AGE stands behind the two slots of NAME. The row shown on a failure holds the three integers
+  // and the index.
+  EXPECT_EQ(weight, 3) << "header from offset 64: " << hexRow(file, 64);
 
   ByteBuilder b;
   // The label length is stored as 9, but the text takes 12 bytes, the next multiple of four.
@@ -75,12 +118,15 @@
   varRecord(b, 0, 1, -3, 0x050300, 0x110701, "AGE").i32(12).text("Age in years", 12);
   b.f64(0).f64(17).f64(99);
   varRecord(b, 2, 0, 2, 0x010200, 0x010200, "CODE").text("X", 8).text("", 8);
-  ASSERT_GE(file.size(), kHeaderSize + b.size());
-  EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.begin() + static_cast<long>(kHeaderSize + b.size())),
-            b.bytes());
+  const std::size_t end = kHeaderSize + b.size();
+  ASSERT_GE(file.size(), end);
+  const Bytes written(file.begin() + kHeaderSize, file.begin() + static_cast<long>(end));
+  EXPECT_TRUE(sameBytes(b.bytes(), written, kHeaderSize));
   std::int32_t next;
-  std::memcpy(&next, &file[kHeaderSize + b.size()], 4);
-  EXPECT_NE(next, 2);  // no further variable record
+  std::memcpy(&next, &file[end], 4);
+  // No further variable record; two rows would show its fixed part, the name included.
+  EXPECT_NE(next, 2) << "file offset " << end << "\n  " << hexRow(file, end) << "\n  "
+                     << hexRow(file, end + kRowSize);
 }
 
 }  // namespace
